The window-part tests check that pointing at a sidebar offers or captures the sidebar, but they do not check when the whole window should be taken instead. Two such cases matter to users: the pointer resting close to the window's edge, and window-part detection being switched off in the settings. Please cover both. The edge case belongs with the elements read from the accessibility bus, including a point just past the margin where the sidebar is offered again. The settings case should be a real click in the running program. The existing checks stay as they are.

The checks on the sidebar all point one way. The locator test picks at `point`, the middle of the sidebar, and expects `QRectF(sidebar)`. The click test expects a picture of exactly `sidebar.size()`. Neither says when the sidebar should give way to the whole window, so a program that offered parts too eagerly would still satisfy both.

`ElementPicker` states one such rule: a pointer closer than `edgeMargin`, which is 12, to the window's edge means the whole window. A sidebar is a good subject for this rule, because it normally touches the window's edge, so the margin cuts into the very part being offered. The locator test already holds a real chain from the bus and the window's frame in `windowFrame`, so I can ask the picker about more points without another lookup.

Take a window frame whose left edge is at x 200. At present the only question is at the middle of the sidebar, say x 289, and the answer is the sidebar. I add a point at 200 plus half the margin, x 206, which must give no part. I also add one at 200 plus the margin plus one, x 213, which must give the sidebar again. The second point matters because without it a picker with a far wider margin would pass. I leave out the exact distance of 12, since the frame comes from the bus and I gain little from pinning equality here.

The second rule is the user's setting. `SettingsStore` has `setDetectsWindowParts`, but `PartCapture` writes a fixed group of settings and offers a test no way to change another one. I let its constructor take an optional function that receives the `SettingsStore`, the same shape `ApplicationRun::environment` uses for changes to the environment. It runs before `shortcut_` is read, so even a test that changed the capture shortcut would type the right keys.

A plain boolean argument would be shorter, but it invites writing the setting in every case. That would weaken the present click tests: they run without storing anything for window parts, so they also rely on detection being on by default. With the optional function, `PartCapture program;` writes exactly what it writes now.

`clickOn` needs some care too. It learns that the overlay is up by watching one pixel 300 to the right of the click until its colour changes. With the click at x 289 that pixel is at x 589, which in a window much wider than its sidebar is still inside the window. That suits a captured sidebar. When the whole window is the thing outlined, the overlay probably leaves all of it undimmed, and then this pixel might never change and the function would return a null picture after its wait. I therefore let the caller name the watched point, and keep the 300 offset when none is named.

The natural place to watch is beside the window, but what lies there is the bare root, and dimming a black root would change nothing. `Backdrop` in the display test support exists for this purpose: one colour over the whole screen, so the dimming shows. I wait until that colour is really on the screen before showing the sidebar window, and then until the middle of the sidebar shows something else. This confirms from the server's own pixels that the window lies above the backdrop, and it needs no fixed pause.

For the new click I expect a picture at least as wide and as high as `window`, and smaller than the backdrop in both directions. I do not ask for an exact size, because the program may well include the window manager's title bar and borders, and the test should not decide that. The lower bound rules out the sidebar, which is narrower than its window, and the upper bound rules out the whole screen being taken instead. With the sidebar 180 wide in a window 700 wide, a picture 180 wide fails and one of 700 or slightly more passes. A null picture is caught first, with the program's log in the message.

The new test keeps the same two skips as its neighbours. The display is plainly needed. The accessibility bus is less obvious, since the program should not use parts here, but without the bus no part could be found anyway and the test would pass without proving that the setting does anything.

What remains to be checked is that the running program obeys the setting at the click, which I take to be so from its name and from `ElementLocator::findingNothing`, whose stated result is that whole windows are offered. The file uses `std::function` in its own right now, so it includes `<functional>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,12 @@
   EXPECT_EQ(chain->back().role, QStringLiteral("AXWindow"));
   const QRectF windowFrame = chain->back().frame;
   EXPECT_EQ(ElementPicker::pick(*chain, point, windowFrame), QRectF(sidebar));
+  // The sidebar touches the window's edge: close to it the whole window is meant, and just
+  // past the margin the sidebar again.
+  const QPointF nearEdge(windowFrame.left() + ElementPicker::edgeMargin / 2, point.y());
+  const QPointF pastMargin(windowFrame.left() + ElementPicker::edgeMargin + 1, point.y());
+  EXPECT_FALSE(ElementPicker::pick(*chain, nearEdge, windowFrame).has_value());
+  EXPECT_EQ(ElementPicker::pick(*chain, pastMargin, windowFrame), QRectF(sidebar));
 }
 
 TEST(WindowPartsOnTheBus, AProcessWithoutElementsGivesNothing) {
@@ -111,12 +118,15 @@
 // The program, started with its captures going to a folder of their own.
 class PartCapture {
 public:
-  PartCapture() : captures_(run_.folder() / "captures") {
+  // The change, when given, is made to the program's settings before it starts.
+  explicit PartCapture(const std::function<void(SettingsStore&)>& change = {})
+      : captures_(run_.folder() / "captures") {
     SettingsStore settings(std::make_shared<Vorell::Defaults>(run_.settingsFolder(), "app.vorell.Vorell"));
     settings.setCapturesFolder(captures_);
     settings.setAfterCapture(AfterCapture::nothing);
     settings.setAutoCopyToClipboard(false);
     settings.setLogsDetails(true);
+    if (change) change(settings);
     shortcut_ = settings.shortcut(ShortcutAction::imageCapture);
   }
   ~PartCapture() {
@@ -132,12 +142,14 @@
 
   // As a user: the pointer resting on the part, the capture shortcut, a click at once; the
   // picture written, or a null one. The click comes while the part's lookup is out, as a quick
-  // user's does: the program waits for it.
-  QImage clickOn(VorellTest::X11TestClient& user, const QPoint& inside) {
+  // user's does: the program waits for it. The overlay's dimming is watched to the right of the
+  // click, or at the given point: one outside the window when the whole window is to be taken.
+  QImage clickOn(VorellTest::X11TestClient& user, const QPoint& inside,
+                 const std::optional<QPoint>& watched = std::nullopt) {
     namespace Pointer = VorellTest::X11TestPointer;
     for (const auto& file : files()) std::filesystem::remove(file);
     Pointer::moveTo(user, inside.x(), inside.y());
-    const QPoint far(inside.x() + 300, inside.y());
+    const QPoint far = watched.value_or(QPoint(inside.x() + 300, inside.y()));
     const auto before = Pointer::screenPixel(user, far.x(), far.y());
     VorellTest::typeCombination(user, shortcut_);
     if (!VorellTest::eventually([&] { return Pointer::screenPixel(user, far.x(), far.y()) != before; }, 20000)) {
@@ -195,6 +207,39 @@
   EXPECT_EQ(picture.size(), sidebar.size()) << program.log();
 }
 
+// With window parts switched off in the settings, a click on the sidebar takes the whole
+// window, with or without the window manager's frame, and not the screen behind it.
+TEST(WindowPartsOnTheBus, WithPartsSwitchedOffAClickOnTheSidebarCapturesTheWholeWindow) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+  if (!VorellPlatform::AccessibilityBus::isEnabled().value_or(false)) GTEST_SKIP() << "needs the accessibility bus";
+  namespace Pointer = VorellTest::X11TestPointer;
+  constexpr std::uint32_t backdropColor = 0x6080A0;
+  VorellTest::X11TestClient user;
+  VorellTest::Backdrop backdrop(backdropColor);
+  backdrop.show();
+  const QPoint middle = backdrop.geometry().center();
+  ASSERT_TRUE(VorellTest::eventually(
+      [&] { return Pointer::screenPixel(user, middle.x(), middle.y()) == backdropColor; }));
+  SidebarWindow window;
+  window.show();
+  ASSERT_TRUE(VorellTest::eventually([&] {
+    const QPoint center = window.sidebarOnScreen().center();
+    return window.sidebar->isVisible() && Pointer::screenPixel(user, center.x(), center.y()) != backdropColor;
+  }));
+  const QRect sidebar = window.sidebarOnScreen();
+  const QPoint beside(sidebar.left() - 100, sidebar.center().y());
+  PartCapture program([](SettingsStore& settings) { settings.setDetectsWindowParts(false); });
+  ASSERT_TRUE(program.start()) << program.log();
+
+  const QImage picture = program.clickOn(user, sidebar.center(), beside);
+
+  ASSERT_FALSE(picture.isNull()) << program.log();
+  EXPECT_GE(picture.width(), window.width());
+  EXPECT_GE(picture.height(), window.height());
+  EXPECT_LT(picture.width(), backdrop.width());
+  EXPECT_LT(picture.height(), backdrop.height());
+}
+
 // Two monitors with the primary on the right, a window on each: the accessibility bus
 // speaks root pixels while the overlay thinks from the primary's corner, so without the
 // conversion the left window's part is looked for a monitor away and the whole window
